The gemv block kernels that `symv_unit` uses are chosen by bare positions in an array, and a macro pastes their names together. A reader cannot tell which kernel a call runs, and a search for a kernel's full name misses its use here. Make the choice readable by name at the definition and at the call, with the same kernels called and unchanged results.

`ZEM_RECT` generates one `rect_kernels` specialisation for each of three element types, and each holds an array `k` of three function pointers. The meaning of a position is given only by the comment's order, "N, T and C". The rectangle pass then calls `k[0]` and `k[HERM ? 2 : 1]`, so a reader has to go back to the macro, paste the tokens by hand and count entries. If two entries were swapped, the code would still compile, because all three pointers have the same type.

I want each specialisation to state its kernels under the names `notrans`, `trans` and `conjtrans`, with the full kernel names written out. Three specialisations of three members are short enough that the macro no longer earns its place, and spelling the names out lets a plain search for `_ZEM_BLAS_cgemvcoo` find this use. An enum of indices over the same array would fix the call but leave the token pasting. Keeping the macro and naming only its members would leave the kernel names unsearchable. Declaring the members `static constexpr auto` avoids repeating the `ZEM_P_GEMV` pointer type, since a function name decays to the pointer type that the array holds today.

Two lookups show that the selection does not move. For `ZEM_Complex8` with `HERM` true, the macro argument `c` makes the third entry `_ZEM_BLAS_cgemvcoo`. The present call reads `k[2]`, and the new one reads `conjtrans`, which is that same function. For `float` with `HERM` false, `k[1]` is `_ZEM_BLAS_sgemvtoo`, and so is `trans`. The third `float` entry is also `_ZEM_BLAS_sgemvtoo`, because the macro receives `t` there. I keep that as an explicit `conjtrans` member, so the `HERM` choice is well formed for all three types.

Double precision needs care, because `rect_kernels<double>` is declared but never defined. The calls already sit in a branch that has an `else` for the two-pass loop, and I keep every use of the new members inside it, so nothing asks for a `double` specialisation. I also leave the option strings alone: the second call passes "T" even when it runs the conjugate kernel. That is harmless, because the level-2 header says that `trans` is read by the `?gemvpst` kernels only. The argument lists and the order of the two calls stay as they are, with `y + r0` updated before `y + j0`.

No new numerical behaviour needs a test, but the kernel choice is worth pinning down. A useful check compares `chemv` and `zhemv` at unit increments with a plain reference product, for both triangles and with off-diagonal elements that have nonzero imaginary parts. If `trans` and `conjtrans` were confused, such data would expose it, whereas purely real matrices would hide it. The order must be large enough for `r1 > r0` to hold; 8 is probably enough for both triangles. An `ssymv` case of the same order covers the `float` entries.

@@ -48,18 +48,29 @@
     }
 }
 
-// The gemv block kernels on unit increments, N, T and C (real data: T for
-// C), for the rectangle beside a group's diagonal triangle; double
+// The gemv block kernels on unit increments (real data: the transpose for
+// conjtrans), for the rectangle beside a group's diagonal triangle; double
 // precision keeps its own two-pass loop, already at the x87 unit's pace.
 template <class T>
 struct rect_kernels;
-#define ZEM_RECT(T, p, c) \
-    template <>           \
-    struct rect_kernels<T> { static constexpr void (*k[3]) ZEM_P_GEMV(T, T) = {p##noo, p##too, p##c##oo}; };
-ZEM_RECT(float, _ZEM_BLAS_sgemv, t)
-ZEM_RECT(ZEM_Complex8, _ZEM_BLAS_cgemv, c)
-ZEM_RECT(ZEM_Complex16, _ZEM_BLAS_zgemv, c)
-#undef ZEM_RECT
+template <>
+struct rect_kernels<float> {
+    static constexpr auto notrans = _ZEM_BLAS_sgemvnoo;
+    static constexpr auto trans = _ZEM_BLAS_sgemvtoo;
+    static constexpr auto conjtrans = _ZEM_BLAS_sgemvtoo;
+};
+template <>
+struct rect_kernels<ZEM_Complex8> {
+    static constexpr auto notrans = _ZEM_BLAS_cgemvnoo;
+    static constexpr auto trans = _ZEM_BLAS_cgemvtoo;
+    static constexpr auto conjtrans = _ZEM_BLAS_cgemvcoo;
+};
+template <>
+struct rect_kernels<ZEM_Complex16> {
+    static constexpr auto notrans = _ZEM_BLAS_zgemvnoo;
+    static constexpr auto trans = _ZEM_BLAS_zgemvtoo;
+    static constexpr auto conjtrans = _ZEM_BLAS_zgemvcoo;
+};
 
 // Full storage with unit increments: four columns at a time. The rows
 // outside the group's 4-by-4 diagonal triangle take one pass that updates
@@ -92,9 +103,10 @@
             if (r1 > r0) {
                 // lda and the row count fit in int: they came from the caller's n and lda
                 const int rows = (int)(r1 - r0), four = 4, ld = (int)lda, one = 1;
-                const auto *k = rect_kernels<T>::k;
-                k[0]("N", &rows, &four, &alpha_t, c0 + r0, &ld, x + j0, &one, &alpha_t, y + r0, &one);
-                k[HERM ? 2 : 1]("T", &rows, &four, &alpha_t, c0 + r0, &ld, x + r0, &one, &alpha_t, y + j0, &one);
+                typedef rect_kernels<T> K;
+                constexpr auto column_sums = HERM ? K::conjtrans : K::trans;
+                K::notrans("N", &rows, &four, &alpha_t, c0 + r0, &ld, x + j0, &one, &alpha_t, y + r0, &one);
+                column_sums("T", &rows, &four, &alpha_t, c0 + r0, &ld, x + r0, &one, &alpha_t, y + j0, &one);
             }
         } else {
             // Two passes over the rows, the second finding the columns in
